Make the menu bar give the keyboard focus back to the widget it took it from. Today, if Alt puts the focus on the menu bar before a menu drops down, that widget is not recorded. Closing the menu with Escape then leaves the window with no focus widget, or focuses one remembered from an earlier menu. Hiding all six menus while the bar has the focus has a similar flaw: Qt picks the next widget in tab order. In both cases the previous holder should get the focus back if it is visible and enabled, so that keyboard commands keep working.

The focus is only recorded in menuShown, when a menu drops down. It reads QApplication::focusWidget() and stores the result in m_keysHolder unless that widget is the menu bar itself. The comment there explains the exception by movement from menu to menu, where the bar already has the focus and the right widget was stored for the first menu. That reasoning misses a second way to arrive with the bar focused: Alt moves the focus to the bar while no menu is open, and Down then opens one. In that case nothing was stored beforehand.

Two widgets A and B in the main window show the effect. Suppose B has the focus, no menu has been opened yet, and the user presses Alt, Down and Escape. When the menu drops down, focusWidget() is &m_bar, so m_keysHolder stays null. After Escape giveKeysBack finds the bar focused and no holder, and it calls m_bar.clearFocus(). The window is left without a focus widget. If a menu had been opened earlier from A, m_keysHolder would still be A, and the focus would go to A although B had it.

The missing information is available at exactly one moment, namely when the bar receives the focus. QApplication::focusChanged reports both the widget that loses the focus and the one that gains it, so I connect to it in the constructor and store old whenever now is &m_bar. With the same input, Alt stores B, Down leaves B in place because the bar is the focus widget, and Escape returns the focus to B. An A left over from an earlier menu is overwritten at the Alt step.

I considered clearing m_keysHolder at the end of giveKeysBack instead. That would remove the stale A, but the Alt case would then always end in clearFocus(), so it swaps the wrong widget for none at all. Qt's menu bar probably keeps its own record of the previous focus widget for its keyboard mode, but that is private to Qt. The signal is public, and the lambda needs no new member, so the class declaration can stay as it is.

Not every widget that loses the focus is worth storing. A QMenu can probably become the focus widget itself, for instance after Tab is pressed inside it, and when it closes the focus may pass from the menu back to the bar. Storing the menu would replace B with something that is about to be hidden. I therefore accept only a widget that is not the bar and whose window() equals the bar's window(). A popup menu is a window of its own, so this test excludes it without naming any menu class.

The same test belongs in menuShown. At present any focus widget other than the bar replaces the holder, including one in another window. With the test, such a widget leaves the stored holder alone. I keep the null case as it is: if nothing has the focus when a menu drops down, m_keysHolder becomes null and the later fallback is still clearFocus(). In the focusChanged handler, however, a null old is ignored. It probably occurs when the window becomes active again with the bar still as its focus widget, and the holder stored before that is then still the right one.

The other gap is in showBarWhileAMenuIsShown. When the last of the six menus is hidden, it calls m_bar.setVisible(false) without looking at the focus. Qt then moves the focus away from the hidden widget by itself, to the next one in tab order, which need not be the widget the user came from. The class promises that a hidden bar keeps no keys, and that much holds, but the focus can land in the wrong place. Because the holder is now known even when no menu was opened, I can pass the focus to it just before the bar is hidden.

Passing the focus on is then needed in two places, with the same conditions but different fallbacks. I put the check for an existing, visible and enabled widget, together with setFocus, into a small function that returns whether it succeeded. In giveKeysBack a failure still leads to clearFocus(). Before hiding, a failure is deliberately ignored: clearing the focus there would leave the window with none, whereas Qt's own choice of the next widget is at least usable. That path also does not test for an open popup, since the bar is hidden in any case.

The lifetime of the objects needs a moment's thought, because the signal comes from the application and not from the window. The connection uses this as its context, so it ends with the MenuBar object. The handler compares now with the address of m_bar first and only calls window() on the bar when the bar is the widget gaining the focus, so it is alive at that point. The holder is a QPointer, so a widget deleted while a menu is open simply becomes null.

A test should focus one widget, open and close a menu, focus a second widget, then give the bar the focus and open a menu from there. After the menu closes, the second widget must have the focus. Calling setFocus on the bar is safer than sending Alt, since some styles probably switch Alt navigation off. A further case should hide all six menu items while the bar has the focus and expect the previous widget to be focused, with a tab order in which it is not the bar's successor.

@@ -6,12 +6,31 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
 namespace tervolo {
 namespace {
 
 constexpr MenuItem BarMenus[MenuPlaces] = {MenuItem::menu1, MenuItem::Medit, MenuItem::Mview,
                                            MenuItem::Mzoom, MenuItem::Mtool, MenuItem::Mhelp};
+
+// True for a widget that the menu bar can have taken the keys from: one of
+// the bar's own window, but not the bar itself. A menu is a window of its
+// own, and so never counts.
+bool canGetKeysBack(const QMenuBar &bar, const QWidget *widget)
+{
+    return widget && widget != &bar && widget->window() == bar.window();
+}
+
+// Gives the keys to the widget; false if it is gone, hidden or disabled and
+// so cannot take them.
+bool passKeysTo(QWidget *holder)
+{
+    if (!holder || !holder->isVisible() || !holder->isEnabled())
+        return false;
+    holder->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -46,6 +65,12 @@
         connect(menu, &QMenu::aboutToHide, this, &MenuBar::giveKeysBack, Qt::QueuedConnection);
         connect(action, &QAction::changed, this, &MenuBar::showBarWhileAMenuIsShown);
     }
+    // Alt gives the menu bar the keys before any menu drops down, so the
+    // widget that loses them is remembered here already.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (now == &m_bar && canGetKeysBack(m_bar, old))
+            m_keysHolder = old;
+    });
 }
 
 QMenu *MenuBar::menu(MenuItem item) const { return m_menus.at(std::size_t(itemSpec(item).item)); }
@@ -60,9 +85,10 @@
 
 void MenuBar::menuShown()
 {
-    // Moving from menu to menu, the menu bar holds the keys already.
+    // Moving from menu to menu, or after Alt, the menu bar holds the keys
+    // already; the widget it took them from stays remembered.
     QWidget *holder = QApplication::focusWidget();
-    if (holder != &m_bar)
+    if (!holder || canGetKeysBack(m_bar, holder))
         m_keysHolder = holder;
 }
 
@@ -73,9 +99,7 @@
 {
     if (QApplication::activePopupWidget() || !m_bar.hasFocus())
         return;
-    if (m_keysHolder && m_keysHolder->isVisible() && m_keysHolder->isEnabled())
-        m_keysHolder->setFocus(Qt::OtherFocusReason);
-    else
+    if (!passKeysTo(m_keysHolder))
         m_bar.clearFocus();
 }
 
@@ -84,8 +108,14 @@
     bool shown = false;
     for (MenuItem menu : BarMenus)
         shown = shown || m_commands.item(menu)->isVisible();
-    if (m_bar.isHidden() == shown)
-        m_bar.setVisible(shown);
+    if (m_bar.isHidden() != shown)
+        return;
+    // Hidden with the keys, the menu bar would lose them to the next widget
+    // in tab order. That is good enough only if their last holder cannot
+    // take them.
+    if (!shown && m_bar.hasFocus())
+        passKeysTo(m_keysHolder);
+    m_bar.setVisible(shown);
 }
 
 } // namespace tervolo
